The mutation tests compare recorded lines with expected ones. They never check that the reports are enough to keep a second copy of the document in step, which is what a live view depends on. A report with a plausible id but the wrong subtree would pass unnoticed. The tests should follow a document from its reports alone and compare the result with the real tree. This should happen in the existing ordering, class, and text and rule tests. It should also cover moved, replaced and foreign nodes, batched child changes, and changes to a sheet's rules. Existing checks must stay.

The tests in the DOMMutations suite work by recording. A RecordingListener turns each DOMMutation into one line, and the test compares the list with lines built from live node ids. That pins the order and the wording of the reports well. It does not show that the reports, taken together, describe the tree.

That second property is the one the rest of the program depends on. DOMDocument is meant to run headless while a live view mirrors it from the mutation stream, so the view has only the reports to go on. If a report names valid ids but hands over an incomplete subtree, the recorded line looks the same, because the line for an insertion contains only ids.

The ordering test already sees part of this. It installs a small local listener, Capture, only to confirm that insertedNode is the div. That proves the pointer is right, but not that a copy taken from it carries the absolute position and the text child that were set while the div was detached.

I therefore want a listener that behaves as a simple view. MirrorListener starts with a deep copy of the source document made with importNode, and it keeps a map from each source node id to its copy. It then replays every report on the copy. After a group of changes, a test compares the copy with the source.

I considered lengthening the lists of expected strings instead, but more lines would only restate the format of RecordingListener. Comparing serialize() output would be shorter, but it is too strict in one place and too weak in another. Class changes arrive as single words without a position, so a reordered class attribute cannot be replayed exactly. Inserted style rules never enter the element's text, so the serialized page would miss them.

The comparison therefore uses its own description of a tree. treeLines writes one line per node, with attributes and class words sorted, text and comment data included, and one line per rule of a style element's sheet. The output is a QStringList, for which the test support header already provides readable failure output.

The class test is a good first example. The div starts with the words a and b, and its attribute is set to "b c". Today the test records that a was removed and that c was added, and it stops there. With the mirror, the copy starts from the same two words, loses a and gains c, so both trees describe the div with the class words b and c.

The rule test is the second example. Inserting ".c1 {  }" at index 1 is reported with the text ".c1 { }", followed by a style report with index 1, name color and value red. Today those are two strings in a list. The mirror inserts the reported text at index 1 of its own sheet and sets the colour there, and both documents must then hold the same rule. I check this before the colour is removed again, because the later deletion would hide any mistake.

The same reasoning decides where the checks go in the ordering test. The div is removed near the end, so a single check after that would say nothing about its attributes, style, class or text. One check belongs right after the insertion, one before the removal and one after it. The evaluated script is replayed too, so the two recording hosts can be compared.

Ids need some care. A node that leaves the tree may change silently and come back, so each ChildInserted report must produce a new copy and map the whole subtree again. Later reports then reach the new copy and not the old one. A report that names an id the mirror has never met should fail with that id in the message, not crash on a null pointer. The script report is handled before the lookup, since it needs no target copy.

Rule reports also have two special names. According to the description of StyleSet, "selectorText" carries a rule's new selector and "cssText" its whole new declaration. Passing either to setProperty would be wrong, so the mirror handles both explicitly when the report names a rule. An element's own style has index -1 and goes through the element's declaration.

Listeners are not owned by the document, and the rule test contains an ASSERT_EQ that returns early on a failure. MirrorListener therefore registers itself in its constructor and removes itself in its destructor, and copying it is disabled. Declared after the document, it is always gone first. The header comment says that each test removes its stack listeners, so it has to mention this exception.

The new cases should pin down what the present ones leave out. One test moves a paragraph, changes it while it is detached, puts it back, replaces it and inserts an element made by another document. Another changes a sheet's selector, declaration and rule list, and then replaces the style element's text. A third compares placeChildren and removeChildren with the same operations made one at a time, because their contract promises the same reports in the same order.

For that last comparison, two documents are parsed from identical markup. Each document has its own id space, so the ids should probably come out equal, and the test checks this for the list element before comparing the lines. From the order a, b, c, the four placements lead to b, a, c, and they include a null reference at both the end and the start. Removing c and then b must give no following sibling for c, and a as the one for b. All of these expectations follow from the declared behaviour, so nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * order, and says nothing about detached nodes. It also checks that its script host stores named
  * objects and receives evaluated scripts. Further tests cover the DOMElement helpers for classes
  * and optional or data attributes: class words stay ordered and unrepeated, and an attribute left
- * with no word or value is removed. Listeners are registered by raw pointer, so each test removes
- * its stack listeners before they go out of scope.
+ * with no word or value is removed. A mirror document, kept in step from the reports alone as a
+ * live view is, checks that the reports carry all that is needed to follow the tree. Listeners are
+ * registered by raw pointer, so each test removes its stack listeners before they go out of scope;
+ * the mirror adds and removes itself.
  */
 #include <platform/dom/DOMCSSRule.h>
 #include <platform/dom/DOMCSSStyleSheet.h>
@@ -17,6 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QStringList>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Formats an id the way RecordingListener prints it, so expected lines can be built from live
@@ -25,6 +34,142 @@
 {
     return QString::number(node->nodeId());
 }
+
+// Appends one line for the node and one for each node and style rule below it. Attributes and class
+// words are sorted: class changes are reported as single words, without their place.
+void appendTree(DOMNode &node, const QString &indent, QStringList &out)
+{
+    QString line = indent + node.nodeName();
+    if (node.isText() || node.isComment())
+        line += " " + node.textContent();
+    if (!node.isElement()) {
+        out << line;
+    } else {
+        auto &element = static_cast<DOMElement &>(node);
+        QStringList attributes;
+        for (const DOMElement::Attribute &attribute : element.attributes()) {
+            if (attribute.first != "class")
+                attributes << attribute.first + "=" + attribute.second;
+        }
+        attributes.sort();
+        QStringList classes = element.classes();
+        classes.sort();
+        out << line + " [" + attributes.join(", ") + "] class [" + classes.join(", ") + "]";
+        // Inserted rules never enter the element's text, so they are listed on their own.
+        if (const auto sheet = element.sheet()) {
+            for (const auto &rule : sheet->cssRules())
+                out << indent + "  rule " + rule->cssText();
+        }
+    }
+    for (const auto &child : node.childNodes())
+        appendTree(*child, indent + "  ", out);
+}
+
+QStringList treeLines(DOMNode &root)
+{
+    QStringList out;
+    appendTree(root, QString(), out);
+    return out;
+}
+
+// Keeps a copy of a document in step from the mutation reports alone, as a live view does. It
+// listens from its construction to its destruction, so it must die before the document.
+class MirrorListener final : public DOMMutationListener
+{
+public:
+    explicit MirrorListener(DOMDocument &source) : m_source(source), m_copy(DOMDocument::create())
+    {
+        for (const auto &child : source.childNodes())
+            m_copy->appendChild(m_copy->importNode(*child, true));
+        mapIds(source, m_copy);
+        m_source.addMutationListener(this);
+    }
+    ~MirrorListener() { m_source.removeMutationListener(this); }
+    MirrorListener(const MirrorListener &) = delete;
+    MirrorListener &operator=(const MirrorListener &) = delete;
+
+    QStringList lines() const { return treeLines(*m_copy); }
+    QStringList scripts() const { return m_copy->recordingScriptHost()->evaluatedScripts(); }
+
+    void domDidMutate(const DOMMutation &m) override
+    {
+        if (m.type == DOMMutation::Type::ScriptEvaluated) {
+            m_copy->evaluateScript(m.value);
+            return;
+        }
+        const auto target = copyOf(m.target);
+        if (!target)
+            return;
+        switch (m.type) {
+        case DOMMutation::Type::ChildInserted: {
+            // A node that comes back may have changed while detached, so it is copied anew and its
+            // ids lead to the new copies from here on.
+            const auto copy = m_copy->importNode(*m.insertedNode, true);
+            mapIds(*m.insertedNode, copy);
+            if (m.before)
+                target->insertBefore(copy, copyOf(m.before));
+            else
+                target->appendChild(copy);
+            break;
+        }
+        case DOMMutation::Type::ChildRemoved: target->removeChild(copyOf(m.node)); break;
+        case DOMMutation::Type::TextChanged: target->setTextContent(m.value); break;
+        default: replayOnElement(static_cast<DOMElement &>(*target), m); break;
+        }
+    }
+
+private:
+    static void replayOnElement(DOMElement &element, const DOMMutation &m)
+    {
+        // An index names a rule of the element's sheet; -1 stands for the element itself.
+        const auto sheet = m.index >= 0 ? element.sheet() : nullptr;
+        if (m.index >= 0 && !sheet) {
+            ADD_FAILURE() << "rule " << m.index << " reported for an element without a sheet";
+            return;
+        }
+        const auto rule = sheet ? sheet->item(m.index) : nullptr;
+        DOMCSSStyleDeclaration &style = rule ? rule->style() : element.style();
+        switch (m.type) {
+        case DOMMutation::Type::AttributeSet: element.setAttribute(m.name, m.value); break;
+        case DOMMutation::Type::AttributeRemoved: element.removeAttribute(m.name); break;
+        case DOMMutation::Type::ClassAdded: element.addClass(m.name); break;
+        case DOMMutation::Type::ClassRemoved: element.removeClass(m.name); break;
+        case DOMMutation::Type::RuleInserted: sheet->insertRule(m.value, m.index); break;
+        case DOMMutation::Type::RuleDeleted: sheet->deleteRule(m.index); break;
+        case DOMMutation::Type::StyleRemoved: style.removeProperty(m.name); break;
+        case DOMMutation::Type::StyleSet:
+            // For a rule these two names stand for its selector and its whole declaration.
+            if (rule && m.name == "selectorText")
+                rule->setSelectorText(m.value);
+            else if (rule && m.name == "cssText")
+                style.setCssText(m.value);
+            else
+                style.setProperty(m.name, m.value, m.priority);
+            break;
+        default: break;
+        }
+    }
+
+    // Both subtrees have the same shape: the copy was just made from the source.
+    void mapIds(const DOMNode &source, const std::shared_ptr<DOMNode> &copy)
+    {
+        m_nodes.insert(source.nodeId(), copy);
+        for (std::size_t i = 0; i < source.childNodes().size(); ++i)
+            mapIds(*source.childNodes().at(i), copy->childNodes().at(i));
+    }
+
+    std::shared_ptr<DOMNode> copyOf(std::uint64_t nodeId) const
+    {
+        const auto copy = m_nodes.value(nodeId);
+        if (!copy)
+            ADD_FAILURE() << "a report names the unknown node " << nodeId;
+        return copy;
+    }
+
+    DOMDocument &m_source;
+    std::shared_ptr<DOMDocument> m_copy;
+    QHash<std::uint64_t, std::shared_ptr<DOMNode>> m_nodes; // by the id of the source node
+};
 
 } // namespace
 
@@ -34,6 +179,7 @@
     RecordingListener listener;
     doc->addMutationListener(&listener);
     const auto body = doc->body();
+    MirrorListener mirror(*doc);
 
     // Changes of a node outside the tree are not reported; its insertion carries the node.
     const auto div = doc->createElement("div");
@@ -57,6 +203,7 @@
     // The local capture is removed at once so that later changes never reach it.
     doc->removeMutationListener(&capture);
     EXPECT_EQ(inserted, div);
+    EXPECT_EQ(mirror.lines(), treeLines(*doc)) << "the insertion carries what was made before it";
 
     div->setAttribute("data-theme", "b");
     // The priority "important" shows up in the line, and the element's own style reports index -1.
@@ -77,7 +224,11 @@
     const auto p = doc->createElement("p");
     // An insertion names the reference child's id; an append names 0.
     body->insertBefore(p, div);
+    // Compared before the removal too, which takes the changes of the div out of sight.
+    EXPECT_EQ(mirror.lines(), treeLines(*doc));
     body->removeChild(div);
+    EXPECT_EQ(mirror.lines(), treeLines(*doc));
+    EXPECT_EQ(mirror.scripts(), doc->recordingScriptHost()->evaluatedScripts());
 
     const QString d = id(div), b = id(body);
     EXPECT_EQ(listener.lines,
@@ -105,6 +256,8 @@
     doc->removeMutationListener(&listener);
     // p is still in the tree, but the listener has been removed.
     p->setAttribute("title", "t");
+    // The mirror still listens: it passed over the detached div and follows p.
+    EXPECT_EQ(mirror.lines(), treeLines(*doc));
     EXPECT_TRUE(listener.lines.isEmpty());
 }
 
@@ -115,12 +268,16 @@
     doc->addMutationListener(&listener);
     const auto div = doc->getElementById("d");
     const QString d = id(div);
+    MirrorListener mirror(*doc);
     // Going from "a b" to "b c" is reported as word differences, removals first: a goes, c comes,
     // and b gives nothing.
     div->setAttribute("class", "b c");
+    EXPECT_EQ(mirror.lines(), treeLines(*doc));
     // Removing the attribute reports each remaining word as removed, in word order.
     div->removeAttribute("class");
+    EXPECT_EQ(mirror.lines(), treeLines(*doc));
     div->setOptionalAttribute("class", "x");
+    EXPECT_EQ(mirror.lines(), treeLines(*doc));
     EXPECT_EQ(listener.lines, QStringList({"-class " + d + " a", "+class " + d + " c", "-class " + d + " b",
                                            "-class " + d + " c", "+class " + d + " x"}));
     doc->removeMutationListener(&listener);
@@ -141,6 +298,7 @@
 
     RecordingListener listener;
     doc->addMutationListener(&listener);
+    MirrorListener mirror(*doc);
     // The old child is removed first, then each new li is appended, which is reported with
     // reference 0.
     ul->setInnerHTML("<li>a</li><li>b</li>");
@@ -149,6 +307,8 @@
     // is given as cssText.
     sheet->insertRule(".c1 {  }", 1);
     sheet->item(1)->style().setProperty("color", "red");
+    // Both new li and the coloured rule are there now; what follows takes them away again.
+    EXPECT_EQ(mirror.lines(), treeLines(*doc));
     sheet->item(1)->style().removeProperty("color");
     sheet->deleteRule(1);
     // setCssText is reported as an attribute set with the serialized "top: 0;", while setAttribute
@@ -157,6 +317,7 @@
     ul->setAttribute("style", "left: 0");
     // Emptying the text removes the children last-first, so b goes before a.
     ul->setTextContent("");
+    EXPECT_EQ(mirror.lines(), treeLines(*doc));
 
     const QString u = id(ul), s = id(style);
     // If the count is wrong, the message prints every recorded line.
@@ -171,6 +332,103 @@
                            "attr " + u + " style=top: 0;", "attr " + u + " style=left: 0", "remove " + b + " from " + u,
                            "remove " + a + " from " + u}));
     doc->removeMutationListener(&listener);
+}
+
+TEST(DOMMutations, MirrorFollowsMovedAndReplacedNodes)
+{
+    const auto doc = DOMDocument::parseHTML("<div id='a'><p id='p' class='x'>one</p></div><div id='b'></div>");
+    MirrorListener mirror(*doc);
+    const auto a = doc->getElementById("a"), b = doc->getElementById("b"), p = doc->getElementById("p");
+    // After a move, changes of the node and of its text must still find their way.
+    b->appendChild(p);
+    p->firstChild()->setTextContent("two");
+    p->addClass("y");
+    EXPECT_EQ(mirror.lines(), treeLines(*doc));
+
+    // What changes while p is detached arrives with its next insertion.
+    b->removeChild(p);
+    p->setAttribute("title", "t");
+    p->style().setProperty("top", "1px");
+    p->appendChild(doc->createTextNode("three"));
+    EXPECT_EQ(mirror.lines(), treeLines(*doc));
+    a->appendChild(p);
+    p->removeClass("x");
+    EXPECT_EQ(mirror.lines(), treeLines(*doc));
+
+    const auto span = doc->createElement("span");
+    span->setInnerHTML("<i>1</i>");
+    a->replaceChild(span, p);
+    span->firstChild()->setTextContent("2");
+    EXPECT_EQ(mirror.lines(), treeLines(*doc));
+
+    // A node of another document takes a fresh id here, and its reports use that id.
+    const auto other = DOMDocument::createHTMLDocument();
+    const auto foreign = other->createElement("em");
+    a->insertBefore(foreign, span);
+    foreign->setAttribute("title", "f");
+    EXPECT_EQ(mirror.lines(), treeLines(*doc));
+}
+
+TEST(DOMMutations, MirrorFollowsTheRulesOfASheet)
+{
+    const auto doc = DOMDocument::createHTMLDocument();
+    const auto style = doc->createElement("style");
+    style->setTextContent("p { color: red; }");
+    doc->head()->appendChild(style);
+    MirrorListener mirror(*doc);
+    const auto sheet = style->sheet();
+    sheet->insertRule(".a { top: 0; }", 0);
+    sheet->insertRule(".b { left: 0; }", 2);
+    // A new selector and a whole new declaration are reported under names of their own.
+    sheet->item(2)->setSelectorText(".c");
+    sheet->item(0)->style().setCssText("top: 1px; left: 2px");
+    sheet->item(1)->style().setProperty("color", "blue", "important");
+    EXPECT_EQ(mirror.lines(), treeLines(*doc));
+    sheet->deleteRule(0);
+    EXPECT_EQ(mirror.lines(), treeLines(*doc));
+    // New text replaces the sheet, the inserted rules included.
+    style->setTextContent("a { top: 2px; }");
+    EXPECT_EQ(mirror.lines(), treeLines(*doc));
+}
+
+TEST(DOMMutations, BatchesReportWhatSingleStepsReport)
+{
+    // The same markup gives the nodes the same ids in both documents, so the lines can be compared.
+    const QString html = "<ul id='l'><li id='a'>1</li><li id='b'>2</li><li id='c'>3</li></ul>";
+    const auto batched = DOMDocument::parseHTML(html), stepped = DOMDocument::parseHTML(html);
+    ASSERT_EQ(id(batched->getElementById("l")), id(stepped->getElementById("l")));
+    RecordingListener batchedListener, steppedListener;
+    batched->addMutationListener(&batchedListener);
+    stepped->addMutationListener(&steppedListener);
+    MirrorListener mirror(*batched);
+    {
+        const auto list = batched->getElementById("l"), a = batched->getElementById("a"),
+                   b = batched->getElementById("b"), c = batched->getElementById("c");
+        // In turn: c a b, c b a, b c a, b a c. No reference is the end, or the start for `after`.
+        const std::vector<DOMNode::ChildPlacement> placements = {
+            {c, a, false}, {a, nullptr, false}, {b, nullptr, true}, {a, b, true}};
+        EXPECT_EQ(list->placeChildren(placements), std::vector<bool>(4, true));
+        EXPECT_EQ(mirror.lines(), treeLines(*batched));
+        // Nothing follows c; a follows b.
+        const DOMNode::NodeList followers = {nullptr, a};
+        EXPECT_EQ(list->removeChildren({c, b}), followers);
+        EXPECT_EQ(mirror.lines(), treeLines(*batched));
+    }
+    {
+        const auto list = stepped->getElementById("l"), a = stepped->getElementById("a"),
+                   b = stepped->getElementById("b"), c = stepped->getElementById("c");
+        list->insertBefore(c, a);
+        list->appendChild(a);
+        list->insertBefore(b, c);
+        list->insertBefore(a, c);
+        list->removeChild(c);
+        list->removeChild(b);
+    }
+    EXPECT_FALSE(steppedListener.lines.isEmpty());
+    EXPECT_EQ(batchedListener.lines, steppedListener.lines);
+    EXPECT_EQ(treeLines(*batched), treeLines(*stepped));
+    batched->removeMutationListener(&batchedListener);
+    stepped->removeMutationListener(&steppedListener);
 }
 
 TEST(DOMMutations, ScriptHostHoldsNamedObjects)
